When the decoded audio arrives at a different rate from the announced PCM format, the resampler still holds a few frames when the decoder runs dry, and GetNextSample drops them. The end of the file should include that remainder as a final sample, with correct time and duration, so playback isn't cut short.

When the decoder has nothing left after the flush, GetNextSample sets ended and answers NS_E_NO_MORE_SAMPLES at once. A resampler that changes the rate keeps some input back as filter delay, though, and gives it up only when swr_convert is called with null input. MakeSample always passes frame->extended_data, so that call never happens and the held frames are lost. Suppose the output is 44100 Hz, the last decoded frames are at 48000 Hz, 44100 frames have been handed out and flushing would give 16 more. At present the next call reports the end. With the fix it returns a 16-frame sample at time 10,000,000 lasting 3,628 units, and the call after that reports the end.

The decision belongs where the decoder is found empty. I check for that before the branch that fills the out-parameters, and I ask swr_get_delay whether anything remains at the output rate. If nothing does, or no resampler was ever built, the answer is still NS_E_NO_MORE_SAMPLES. Otherwise the call goes through the same branch as an ordinary frame, so flags, output, streamNumberOut, the timestamps and the frame total all follow the existing path. A separate flushing method would repeat the buffer and time handling, and it would also need a declaration in the header.

MakeSample can use ended to recognise this last call, because it is otherwise reached only while ended is false. In that case it must skip PrepareResampler: there is no decoded frame to describe a format, and the resampler that holds the remainder has to survive. It also passes a count of zero and null input, which tells swr_convert to flush. The capacity calculation already allows for frames the resampler holds. If making this last sample fails, its error is returned once and later calls report the end.

Audio already at the output rate has no resampling delay, so its sequence of samples does not change. A test should decode a stream whose rate changes before the end, then check that exactly one extra sample follows the last decoded frame, that it starts where the previous one stopped, and that the next call returns NS_E_NO_MORE_SAMPLES. A constant-rate file should still end without an extra sample. This covers only the end of the file; what a resampler holds when it is replaced midway is a separate question.

@@ -226,7 +226,15 @@
     for (;;) {
         // Frames are taken before reading, as one packet may decode to several frames.
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0) {
+        // After the flush packet, anything but a frame means the decoder is empty.
+        if (received == AVERROR_EOF || (received != 0 && draining)) {
+            ended = true;
+            // A resampler that changes the rate still holds the last frames: they make one more
+            // sample.
+            if (!resampler || swr_get_delay(resampler.get(), pcm.nSamplesPerSec) <= 0)
+                return NS_E_NO_MORE_SAMPLES;
+        }
+        if (received == 0 || ended) {
             if (flags)
                 *flags = 0;
             if (output)
@@ -237,11 +245,6 @@
             // The frame is emptied for the next round whether or not the sample was made.
             av_frame_unref(frame.get());
             return made;
-        }
-        // After the flush packet, anything but a frame means the decoder is empty.
-        if (received == AVERROR_EOF || draining) {
-            ended = true;
-            return NS_E_NO_MORE_SAMPLES;
         }
         if (received != AVERROR(EAGAIN))
             return NS_E_INVALID_DATA;
@@ -301,11 +304,13 @@
 }
 
 HRESULT CWmSyncReader::MakeSample(INSSBuffer** sample, QWORD* sampleTime, QWORD* duration) {
-    if (!PrepareResampler(*frame))
+    // Once ended there is no frame, only what the resampler built for the last one still holds.
+    if (!ended && !PrepareResampler(*frame))
         return NS_E_INVALID_DATA;
+    const int fed = ended ? 0 : frame->nb_samples;
     // Room for the converted frames, including any the resampler still holds; their bytes must fit
     // a DWORD.
-    const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
+    const int capacity = swr_get_out_samples(resampler.get(), fed);
     if (capacity < 0 ||
         static_cast<uint64_t>(capacity) * pcm.nBlockAlign > std::numeric_limits<DWORD>::max())
         return NS_E_INVALID_DATA;
@@ -313,9 +318,9 @@
     if (!made)
         return E_OUTOFMEMORY;
     uint8_t* planes[1] = {made->Bytes()};
-    const int frames =
-        swr_convert(resampler.get(), planes, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // Null input makes the resampler give up what it holds.
+    const uint8_t** in = ended ? nullptr : const_cast<const uint8_t**>(frame->extended_data);
+    const int frames = swr_convert(resampler.get(), planes, capacity, in, fed);
     if (frames < 0) {
         made->Release();
         return NS_E_INVALID_DATA;
